Values typed into a pinned property window stay there until the user presses Return. Until then, the editor's pane operations work with the old values: a copy or a write-back of the image misses what was typed, a group is built from the old position, and IsModified can report no change. Cut, copy and delete, grouping, nudging, scaling, setting colour, pattern or font, and CopyTopLevel should first let primitives take typed values from their open property windows. IsModified should be true while such values wait. The window should stay open, and without waiting values results stay as today.

The methods concerned are plain forwards today. NudgeSelected, ScaleAll, GroupMarked, CutCopyDelete and the three SetSelected methods each pass their arguments to the same method of m_pane, CopyTopLevel fills an array from m_pane, and IsModified returns the pane's own flag. None of them considers that a property dialog may hold input which its primitive has not taken yet.

That state is a normal one. A CPropertiesDlg applies its values on Return, on losing activation while the shared pin is out, and when it goes. With the pin in, a user can type a value, click back into the editor and choose a command, and the value exists only in the dialog's fields. The pane works on primitives, so it works on the old value.

Take a rectangle at X 10 whose pinned dialog now reads 50 without Return. A copy through CutCopyDelete goes straight to the pane, so the clipboard entry has X 10. CopyTopLevel has the same effect on the image that is written back. With the new lines the rectangle takes 50 first, and both copies carry X 50.

Nudging is worse, because the input probably gets lost. NudgeSelected(1, 0) moves the rectangle from 10 to 11. The pane then probably shows the primitive's status, which also writes the primitive's values into the open dialog, so the typed 50 is replaced by 11. With the new lines the rectangle goes to 50 first and then to 51. ScaleAll and the colour, pattern and font setters carry the same risk, so they need the same treatment.

The fix belongs in this class because it already stands between the editor's commands and both other parties, the pane and CPropertiesDlg. Everything required is public: a primitive gives its open dialog through GetPropertyDialog, and the dialog offers IsModified and Apply. Apply is the dialog's own way of handing over its values, so I do not need a second reading of the fields here, and the clamping of typed integers remains the dialog's business.

One alternative is to call DestroyPropertyWindow before each command, since a dialog applies its values as it goes. That would close a window which the user pinned precisely to keep it open. Another is to have the dialog apply on every keystroke, but then a half-typed number would move the primitive, and that change lies outside this class anyway. Applying at the moment a command needs the values avoids both problems.

I distinguish two scopes. NudgeSelected and the SetSelected methods act on the selected primitive, so WithSelectedApplied looks at that one primitive, which also keeps repeated arrow keys cheap. ScaleAll, GroupMarked, CutCopyDelete and CopyTopLevel can touch several primitives, so WithAllApplied walks the top level. Both helpers return the pane, which lets the forwarding methods remain one line each.

The walk covers the top level and does not descend into groups. A group locks the members it stores, and the editor has a placeholder text for locked primitives, so a member should not have a dialog with editable fields. Applying to a member behind its group's back would also raise the question of the group's bounds, which I do not want to open here. Grouping itself is safe, because the primitives take their values before the pane builds the group.

Apply has side effects: it repaints, shows the primitive's line and tells the canvas of the change, which may reach the editor. For that reason WithAllApplied iterates over the ids that Children returned and asks PrimitiveOf for each one just before use, instead of collecting primitive pointers beforehand. PendingDialog accepts a null primitive, which covers both an empty selection and an id that has gone in the meantime.

IsModified needs its own answer. If the editor asks it before deciding whether to write the image back, a false result would skip CopyTopLevel and the typed value would never arrive. So it becomes true when the pane's flag is set or when a top-level primitive has a dialog with waiting values. It only looks and applies nothing, because a question about state should not change the image. PendingDialog also ignores a destroyed dialog, so a window on its way out cannot keep the answer true.

CopyTopLevel is const and may now change primitives and the canvas's changed mark. This compiles, since the pane is reached through a pointer, but a caller can notice it: a preview that uses these copies also makes the typed values permanent, just as Return would. I think this is right, because a preview that ignores what the dialog reads is misleading. The order in which the editor clears the canvas's mark after a write-back still has to be checked, so that the mark set by Apply is cleared together with the rest.

Some neighbours deliberately stay plain forwards. MoveToFrontOrBack changes the order and does not depend on a primitive's values, and Paste works from the clipboard. UndoLast returns to an earlier state, so pushing newer input into the image just before it would work against the command. CutCopyDelete applies in its delete mode as well, because an undo can then bring the primitive back with the values that the user last typed.

A test should open a pinned dialog for a primitive at X 10, type 50 without Return, and check that IsModified is true while the primitive still reads 10. It should then check that CopyTopLevel returns a copy at 50, that the dialog is still open, and that a nudge by 1 from the same starting state ends at 51. A copy, a grouping with a second primitive and a colour change each deserve a case too. One more case should show that an open dialog without typed changes leaves IsModified false on an unmodified pane and the copied values as they were.

@@ -5,6 +5,10 @@
  * reads a CPropertiesDlg static. The property-window methods create or inspect CPropertiesDlg
  * objects through dynamic_cast, and tell a placeholder dialog (no primitive) from one that belongs
  * to a primitive.
+ *
+ * A pinned property dialog can hold typed values that its primitive has not taken yet. The
+ * operations that copy primitives or change their values let the primitives take those values
+ * first, and IsModified counts them as a change. The dialog stays open.
  */
 #include "ListPaneForEditor.h"
 
@@ -13,6 +17,52 @@
 #include "CPropertiesDlg.h"
 #include "PrimitiveClipboard.h"
 #include "ResourceIds.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The primitive's open property dialog while it holds values the primitive has not taken; null
+// when there is no such dialog, or no primitive.
+CPropertiesDlg *PendingDialog(const CPrimitive *primitive)
+{
+    CPropertiesDlg *dialog = primitive ? primitive->GetPropertyDialog() : nullptr;
+    return dialog && !dialog->IsDestroyed() && dialog->IsModified() ? dialog : nullptr;
+}
+
+void ApplyPending(const CPrimitive *primitive)
+{
+    if (CPropertiesDlg *dialog = PendingDialog(primitive))
+        dialog->Apply();
+}
+
+// Whether a top-level primitive has values waiting in its dialog. Members of a group are locked,
+// so the top level is enough here and in WithAllApplied.
+bool HasPending(const CPrimitiveListPane &pane)
+{
+    const std::vector<TreeItemId> items = pane.Children();
+    return std::any_of(items.begin(), items.end(),
+                       [&pane](TreeItemId item) { return PendingDialog(pane.PrimitiveOf(item)) != nullptr; });
+}
+
+// The pane, after its selected primitive has taken the values waiting in its dialog.
+CPrimitiveListPane &WithSelectedApplied(CPrimitiveListPane &pane)
+{
+    ApplyPending(pane.SelectedPrimitive());
+    return pane;
+}
+
+// The same for every top-level primitive. Apply reaches the canvas and the editor, so each
+// primitive is looked up by its id only when its turn comes.
+CPrimitiveListPane &WithAllApplied(CPrimitiveListPane &pane)
+{
+    for (const TreeItemId item : pane.Children())
+        ApplyPending(pane.PrimitiveOf(item));
+    return pane;
+}
+
+} // namespace
 
 ListPaneForEditor::ListPaneForEditor(ListPaneEditorLink &editor, CCanvas &canvas) : m_pane(new CPrimitiveListPane)
 {
@@ -30,9 +80,11 @@
 void ListPaneForEditor::DrawAll(QPainter &painter, const QRect &update) { m_pane->DrawAll(painter, update); }
 void ListPaneForEditor::SelectAtPoint(const QPoint &client, bool ctrl) { m_pane->SelectAtPoint(client, ctrl); }
 void ListPaneForEditor::MarkInRect(const QRect &client) { m_pane->MarkInRect(client); }
-void ListPaneForEditor::NudgeSelected(int dx, int dy) { m_pane->NudgeSelected(dx, dy); }
+// Moves from the typed position, when one is waiting in the dialog.
+void ListPaneForEditor::NudgeSelected(int dx, int dy) { WithSelectedApplied(*m_pane).NudgeSelected(dx, dy); }
 bool ListPaneForEditor::SnapToPrimitives(QPoint &image) { return m_pane->SnapToPrimitives(image); }
-void ListPaneForEditor::ScaleAll(double sx, double sy) { m_pane->ScaleAll(sx, sy); }
+// Typed values are meant in the old scale, so they are taken before it changes.
+void ListPaneForEditor::ScaleAll(double sx, double sy) { WithAllApplied(*m_pane).ScaleAll(sx, sy); }
 void ListPaneForEditor::HoldModifyUndo(const CPrimitive &primitive) { m_pane->HoldModifyUndo(primitive); }
 bool ListPaneForEditor::InsertPrimitive(CPrimitive &primitive) { return m_pane->InsertPrimitive(primitive); }
 
@@ -48,27 +100,33 @@
 // ownership of each copy passes to the caller.
 std::vector<std::unique_ptr<CPrimitive>> ListPaneForEditor::CopyTopLevel() const
 {
+    // The copies show what the open dialogs show; this can change the primitives themselves.
     PrimitiveArray copies;
-    m_pane->CopyTopLevel(copies);
+    WithAllApplied(*m_pane).CopyTopLevel(copies);
     return copies;
 }
 
-bool ListPaneForEditor::IsModified() const { return m_pane->IsModified(); }
+// Values waiting in a dialog count as a change, so that a write-back that depends on this answer
+// is not skipped. Nothing is applied here.
+bool ListPaneForEditor::IsModified() const { return m_pane->IsModified() || HasPending(*m_pane); }
 void ListPaneForEditor::ClearModified() { m_pane->ClearModified(); }
 void ListPaneForEditor::CreatePrimitive(int typeCode, bool append) { m_pane->CreatePrimitive(typeCode, append); }
-void ListPaneForEditor::GroupMarked() { m_pane->GroupMarked(); }
+// The group is built from the typed positions and sizes.
+void ListPaneForEditor::GroupMarked() { WithAllApplied(*m_pane).GroupMarked(); }
 void ListPaneForEditor::Ungroup() { m_pane->Ungroup(); }
 void ListPaneForEditor::MoveToFrontOrBack(bool front) { m_pane->MoveToFrontOrBack(front); }
-void ListPaneForEditor::CutCopyDelete(int mode) { m_pane->CutCopyDelete(mode); }
+// Delete applies too, so that an undo can bring the primitive back with its typed values.
+void ListPaneForEditor::CutCopyDelete(int mode) { WithAllApplied(*m_pane).CutCopyDelete(mode); }
 void ListPaneForEditor::Paste() { m_pane->Paste(); }
 // Asks the shared clipboard rather than the pane, so a Cut or Copy in any editor makes Paste
 // possible here.
 bool ListPaneForEditor::CanPaste() const { return !PrimitiveClipboard::Instance().IsEmpty(); }
 void ListPaneForEditor::UndoLast() { m_pane->UndoLast(); }
 bool ListPaneForEditor::IsUndoEmpty() const { return m_pane->IsUndoEmpty(); }
-void ListPaneForEditor::SetSelectedColour(int index) { m_pane->SetSelectedColour(index); }
-void ListPaneForEditor::SetSelectedPattern(int index) { m_pane->SetSelectedPattern(index); }
-void ListPaneForEditor::SetSelectedFont(int index) { m_pane->SetSelectedFont(index); }
+// Showing the changed primitive can refresh its dialog, so typed values are taken before that.
+void ListPaneForEditor::SetSelectedColour(int index) { WithSelectedApplied(*m_pane).SetSelectedColour(index); }
+void ListPaneForEditor::SetSelectedPattern(int index) { WithSelectedApplied(*m_pane).SetSelectedPattern(index); }
+void ListPaneForEditor::SetSelectedFont(int index) { WithSelectedApplied(*m_pane).SetSelectedFont(index); }
 CPrimitive *ListPaneForEditor::Selected() const { return m_pane->SelectedPrimitive(); }
 int ListPaneForEditor::MarkedCount() const { return m_pane->MarkedCount(); }
 
